When JSON text is escaped for XML, NEL (U+0085) and the line separator (U+2028) are written raw, and an XML 1.1 reader turns both into line feeds. They should be written as character references, as carriage returns already are, so the text survives a re-read.

xml_escape_into replaces the markup characters with entities and writes carriage return, line feed and tab as character references. The comment there gives the reason: such white space survives a re-read only in that form, partly because of line-end normalization. XML 1.1 counts two more characters as line ends, U+0085 and U+2028, and folds both to a line feed. In the present switch their UTF-8 bytes reach the default label and stay in the pending run, so they are copied raw. json_build.cpp puts both keys and values through this function, so either can lose the character if the resulting XML is read under 1.1 rules.

I handle this in the same switch. NEL is C2 85 and the line separator is E2 80 A8, so a case on each lead byte can compare the whole sequence with substr and continue when it is something else. Escaping every non-ASCII character would also protect them, but it would bloat ordinary text for no gain. U+2029 stays raw, because XML 1.1 does not treat it as a line end. The switch works on one byte at a time and the tail assumes a replaced character is one byte long, so I need a length that defaults to 1. Both run and i then have to move past the whole sequence.

For the bytes a C2 85 b, the present lines give the same four bytes back, while the new ones give a&#x85;b. For x E2 80 A8 y, the output changes from the raw bytes to x&#x2028;y. An XML 1.0 reader decodes these references to the same characters, so a tree built from the output should be unchanged. Anyone comparing the escaped text itself will see the difference.

A test should pin both characters at the start, middle and end of a text, and next to each other. It should also check neighbours that share a lead byte: a no-break space (C2 A0) and an en dash (E2 80 93) must pass through raw. A lone C2 at the end gives a one-byte substr that does not match, so it is copied as it stands. The header comment on this function names only the characters escaped so far and could mention these two later.

@@ -192,6 +192,8 @@
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char *entity = nullptr;
+    // The bytes the entity stands for.
+    size_t length = 1;
     switch (text[i]) {
       case '"': entity = "&quot;"; break;
       case '&': entity = "&amp;"; break;
@@ -203,13 +205,27 @@
       case '\r': entity = "&#xD;"; break;
       case '\n': entity = "&#xA;"; break;
       case '\t': entity = "&#x9;"; break;
+      // XML 1.1 also takes NEL (U+0085, C2 85) and the line separator (U+2028, E2 80 A8) for line
+      // ends and reads them as line feeds. Other characters with these lead bytes stay in the run.
+      case '\xC2':
+        if (text.substr(i, 2) != "\xC2\x85") continue;
+        entity = "&#x85;";
+        length = 2;
+        break;
+      case '\xE2':
+        if (text.substr(i, 3) != "\xE2\x80\xA8") continue;
+        entity = "&#x2028;";
+        length = 3;
+        break;
       // This continues the for loop, past the appends below, so the character stays in the pending
       // run.
       default: continue;
     }
     buf->add(text.substr(run, i - run));
     buf->add(entity);
-    run = i + 1;
+    run = i + length;
+    // Stops at the last byte replaced; the loop's own increment passes it.
+    i = run - 1;
   }
   buf->add(text.substr(run));
 }
